The grid editing tests follow Escape down one path only: a typed cost is taken back and Enter is pressed, with no validation handler attached. A validation request for the abandoned text would go unnoticed. So would a wrong result when the user clicks away, leaves the grid or types a new cost after Escape. The tests should pin these endings, including how often the grid asks for validation and with which text. They should also cover Escape in a second edit of the same cell and after a refused cost. Validation checks should record the cell as well as the text.

The Escape test types 99 over 10.00, presses Escape and checks that the restored text is selected in a focused editor. It then presses Enter and expects 10.00 in the cell and column 3 as the current column. That is a sound check of one path. It attaches no OnCellValidate handler, though, so it says nothing about what the grid asks the program after an edit is taken back.

That silence matters because the cell holds the typed text while the editor is open. A grid that remembered the abandoned 99 could put 10.00 back on screen and still pass 99 to the handler when the editor closes. The present lines would accept that, since they look only at the cell and the column. In the costings this would mean a refusal or an error message about a number the user has already given up.

Enter is also only one way to end an edit. A user can click another cell or move to another control, and each of these closes the editor by a route that may differ from Enter's. A user can also keep typing, because the restored text is selected and the next character replaces it. I want all three endings both directly after Escape and after typing a new cost, which makes six cases.

Those six cases differ only in data, so a table fits, in the same style as the validation test. Each row holds the text typed after Escape, the action that ends the edit, the stored text, the expected log, the current cell and the number of exits. The actions are small lambdas held in a std::function. The Enter steps of the existing Escape test become the first row, which still requires 10.00 and column 3 and adds an empty log and row 1.

Take the row that types 12 after Escape and ends with Enter. Nothing checks that sequence today. The new row expects 12 in cell (1, 1), the current cell at (3, 1), no exit and exactly one log entry, "validate 1,1 12". If the grid also asked about 99, the log would have two entries and the comparison would fail.

The row that moves the focus away directly after Escape is the opposite example. It expects 10.00, an empty log, the current cell still at (1, 1) and one exit. I check the log once straight after Escape as well, so that a request made by the key itself is told apart from one made when the editor closes.

To compare logs I need one way of recording validation. At present the validation test writes the column, row and text, the test for unchanged text and the failing-handler test write the text alone, and the refusal test writes nothing. I add LogValidation to CostsWindow. It records "validate column,row text" before anything can alter the value, and then calls an optional function that may replace or refuse the text.

Recording first is important. The validation test relies on the log holding the text as it arrived, even when a replacement such as 5.00 follows. The failing-handler test relies on the entry being there although the handler throws. Because the entry is pushed before the answer function runs, both keep their meaning. Without an answer function, Valid stays as the grid passed it, just as in the handlers that ignore that argument today.

The failing-handler test shows the gain in a small way. Its log is expected to be "x" and "x7" now, and becomes "validate 1,1 x" and "validate 1,1 x7". The texts and their order are the same, but a request that named the wrong cell would now fail the test. The refusal test gains a log check too: one request for x and one for 12, which rules out a repeated question while the user is brought back to the cell.

Two more situations need tests of their own, because they depend on which text Escape returns to. The first is a second edit of the same cell. After 5 has been stored with Enter, typing 99 and pressing Escape must give 5. An implementation that kept the first text for the life of the window would give 10.00, and no edit in the present Escape test comes after an earlier one.

The second is Escape after a refusal. The handler refuses x when the user clicks away, and the user is back in the cell with 10.00. The user types 12 and presses Escape, so 10.00 must return, not the refused x. Clicking away afterwards must then succeed without another question, and the current cell must be (3, 3). The log for the whole sequence is the single entry for x.

I considered recording OnCellsChanged in the new cases as well. I leave it out, because whether the grid notifies when a cell returns to its old text is not something the surrounding checks settle. I would be guessing at a rule instead of pinning one. For the same reason I do not assert the order of validation and exit when the focus leaves; the exit count sits beside the log, not inside it.

Lifetimes deserve a look, since the handlers capture by reference. In the table test I declare the exit counter before the window, so it outlives the grid that may call the handler. LogValidation captures this, which is safe because the grid's form is a member of the same window object. The window is never copied in these tests.

Apart from the helper, this is purely a matter of expectations, and the grid itself needs no change. What should stay pinned is that text given up with Escape is never put to the validation handler, that a cost typed afterwards is asked about once, and that Escape returns to the text the current edit began with. Each case builds a fresh CostsWindow, so neither the log nor the restored text can leak from one ending into the next.

@@ -43,6 +43,17 @@
         Click(1, 1);
         Type(text);
     }
+    // Every text the grid asks about goes to the log with its column and row, as it arrived; the
+    // answer, where one is given, may then replace or refuse it.
+    void LogValidation(std::function<void(AnsiString& Value, bool& Valid)> answer = nullptr) {
+        grid->OnCellValidate = [this, answer = std::move(answer)](TObject*, int Col, int Row,
+                                                                  AnsiString& Value, bool& Valid) {
+            log.push_back("validate " + std::to_string(Col) + "," + std::to_string(Row) + " " +
+                          Value.str());
+            if (answer)
+                answer(Value, Valid);
+        };
+    }
 };
 
 TEST(GridEditing, EscapePutsTheCostBackAndTheEditStaysOpen) {
@@ -57,11 +68,65 @@
     EXPECT_TRUE(window.EditorFocused());
     // What is typed next replaces the text put back.
     EXPECT_EQ(window.grid->GetInplaceEditor()->GetSelText(), "10.00");
-    // Enter now stores the restored text, and the current cell moves past the read-only column 2
-    // to column 3.
-    window.Press(Qt::Key_Return);
-    EXPECT_EQ(window.grid->GetCells(1, 1), "10.00");
-    EXPECT_EQ(window.grid->GetCol(), 3);
+}
+
+// However the user goes on after Escape, the handler never hears of the cost given up: the text
+// put back asks nothing, and a cost typed in its place is asked about once.
+TEST(GridEditing, AfterEscapeOnlyWhatIsTypedNextIsValidated) {
+    const auto enter = [](CostsWindow& window) { window.Press(Qt::Key_Return); };
+    const auto click = [](CostsWindow& window) { window.Click(3, 3); };
+    const auto leave = [](CostsWindow& window) { window.edit->SetFocus(); };
+    struct Row {
+        const char* name;
+        const char* typed;
+        std::function<void(CostsWindow&)> end;
+        const char* stored;
+        std::vector<std::string> log;
+        TPoint current;
+        int exits;
+    } rows[] = {
+        // Enter moves past the read-only column 2 to column 3.
+        {"Enter", "", enter, "10.00", {}, {3, 1}, 0},
+        {"a click", "", click, "10.00", {}, {3, 3}, 0},
+        {"leaving the grid", "", leave, "10.00", {}, {1, 1}, 1},
+        {"typed again, Enter", "12", enter, "12", {"validate 1,1 12"}, {3, 1}, 0},
+        {"typed again, a click", "12", click, "12", {"validate 1,1 12"}, {3, 3}, 0},
+        {"typed again, leaving the grid", "12", leave, "12", {"validate 1,1 12"}, {1, 1}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int exits = 0;
+        CostsWindow window;
+        window.LogValidation();
+        window.grid->OnExit = [&](TObject*) { ++exits; };
+        window.TypeCost("99");
+        window.Press(Qt::Key_Escape);
+        // The key itself asks nothing either.
+        EXPECT_TRUE(window.log.empty());
+        window.Type(row.typed);
+        row.end(window);
+        EXPECT_EQ(window.grid->GetCells(1, 1), AnsiString(row.stored));
+        EXPECT_EQ(window.log, row.log);
+        EXPECT_EQ((TPoint{window.grid->GetCol(), window.grid->GetRow()}), row.current);
+        EXPECT_EQ(exits, row.exits);
+    }
+}
+
+TEST(GridEditing, EscapeGoesBackToTheTextThisEditBeganWith) {
+    CostsWindow window;
+    window.LogValidation();
+    window.TypeCost("5");
+    window.Press(Qt::Key_Return);
+    // The second edit begins with the 5 stored by the first, so 10.00 is gone for good.
+    window.Click(1, 1);
+    window.Type("99");
+    EXPECT_EQ(window.grid->GetCells(1, 1), "99");
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(window.grid->GetCells(1, 1), "5");
+    EXPECT_EQ(window.EditorText(), "5");
+    window.edit->SetFocus();
+    EXPECT_EQ(window.grid->GetCells(1, 1), "5");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"validate 1,1 5"}));
 }
 
 TEST(GridEditing, ClickingAwayOrLeavingTheGridKeepsWhatWasTyped) {
@@ -111,15 +176,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CostsWindow window;
-        // The log records the column, the row and the text as it arrived, before any replacement
-        // is applied.
-        window.grid->OnCellValidate = [&](TObject*, int Col, int Row, AnsiString& Value, bool& Valid) {
-            window.log.push_back("validate " + std::to_string(Col) + "," + std::to_string(Row) + " " +
-                                 Value.str());
+        window.LogValidation([&](AnsiString& Value, bool& Valid) {
             if (row.replacement)
                 Value = row.replacement;
             Valid = row.valid;
-        };
+        });
         // The changed cell is read when the notification comes, so the log shows the text that was
         // finally stored.
         window.grid->OnCellsChanged = [&](TObject*, const TRect& R) {
@@ -141,9 +202,7 @@
 
 TEST(GridEditing, AnEditEndingWithTheTextItBeganWithAsksNoValidation) {
     CostsWindow window;
-    window.grid->OnCellValidate = [&](TObject*, int, int, AnsiString& Value, bool&) {
-        window.log.push_back(Value.str());
-    };
+    window.LogValidation();
     window.Show();
     // Select makes the cell current without typing, and F2 then opens the editor on its own text.
     window.Select(1, 1);
@@ -204,9 +263,7 @@
 
 TEST(GridEditing, ARefusalAsTheFocusLeavesBringsTheUserBackToTheCell) {
     CostsWindow window;
-    window.grid->OnCellValidate = [](TObject*, int, int, AnsiString& Value, bool& Valid) {
-        Valid = Value != "x";
-    };
+    window.LogValidation([](AnsiString& Value, bool& Valid) { Valid = Value != "x"; });
     window.TypeCost("x");
     // The click ends the edit and the handler refuses "x", so the earlier 10.00 is put back.
     window.Click(3, 2);
@@ -222,6 +279,30 @@
     QApplication::processEvents();
     EXPECT_EQ(window.grid->GetCells(1, 1), "12");
     EXPECT_EQ(QApplication::focusWidget(), window.edit->View());
+    // Each typed text was asked about once, the way back to the cell included.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"validate 1,1 x", "validate 1,1 12"}));
+}
+
+TEST(GridEditing, EscapeAfterARefusalPutsTheCostBackAndLetsTheUserGo) {
+    CostsWindow window;
+    window.LogValidation([](AnsiString& Value, bool& Valid) { Valid = Value != "x"; });
+    window.TypeCost("x");
+    window.Click(3, 2);
+    QApplication::processEvents();
+    // The refusal brought the user back; the next attempt is given up with Escape.
+    ASSERT_TRUE(window.EditorFocused());
+    window.Type("12");
+    EXPECT_EQ(window.grid->GetCells(1, 1), "12");
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(window.grid->GetCells(1, 1), "10.00");
+    EXPECT_EQ(window.EditorText(), "10.00");
+    // With the old cost back there is nothing to refuse, so the click goes through.
+    window.Click(3, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(window.grid->GetCells(1, 1), "10.00");
+    EXPECT_EQ(window.grid->GetCol(), 3);
+    EXPECT_EQ(window.grid->GetRow(), 3);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"validate 1,1 x"}));
 }
 
 TEST(GridEditing, EventsOfOneEditInOrder) {
@@ -323,13 +404,12 @@
 TEST(GridEditing, AFailingValidationIsShownAndEditingGoesOn) {
     CostsWindow window;
     bool fail = true;
-    window.grid->OnCellValidate = [&](TObject*, int, int, AnsiString& Value, bool&) {
-        window.log.push_back(Value.str());
+    window.LogValidation([&](AnsiString&, bool&) {
         // std::exchange returns true only on the first call and sets fail to false, so the handler
         // throws exactly once.
         if (std::exchange(fail, false))
             throw EConvertError("'x' is not a valid floating point value");
-    };
+    });
     // Clearing the responder makes Asked count only the messages from this test.
     Responder().Clear();
     window.TypeCost("x");
@@ -342,7 +422,7 @@
     window.Type("7");
     window.Press(Qt::Key_Return);
     // The second validation sees x7: the editor kept the x and the 7 was added after it.
-    EXPECT_EQ(window.log, (std::vector<std::string>{"x", "x7"}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"validate 1,1 x", "validate 1,1 x7"}));
     EXPECT_EQ(window.grid->GetCells(1, 1), "x7");
     EXPECT_EQ(window.grid->GetCol(), 3);
 }
